The speedometer label test is meant to fail when a scale label runs over the edge of the dial, but that check cannot fail for a label that is only partly outside. The rectangle recorded for each label stops at the edge of the dial, so a cut-off "1000" looks as if it fits. Please have the recorded rectangles show how far a label reaches beyond the dial, still in the dial's own pixel coordinates, so that the containment check means something. Add a test that labels crossing the edge of the measured area are recorded whole.

CLabelProbe measures a label by drawing it alone on a transparent image and uniting every pixel with non-zero alpha into `covered`. That image is created with exactly `Size`, which the constructor comment says should be the dial's size. Pixels the label would paint outside the image are therefore lost before the scan starts. Whatever ends up in `Rects` lies inside an area as large as the dial.

This makes the later check `dial.rect().contains(rect)` empty of content. For any label that leaves at least one pixel on the image, the rectangle is inside `dial.rect()` by construction. Only a label that is completely outside is caught, and that happens through the `!rect.isEmpty()` check just before it. The case worth catching, a label with its last digit cut off, passes.

Take a dial of 160 by 160 pixels and suppose a label covers x from 150 to 169. Today the image has columns 0 to 159, so the recorded rectangle spans 150 to 159 and the containment check passes. With 40 spare pixels around the dial, the image is 240 pixels wide and the same label lands on columns 190 to 209. Moved back by 40, it is recorded as 150 to 169, which ends beyond column 159, and the check fails as it should. A label covering 100 to 120 is recorded as 100 to 120 both before and after.

The containment check itself is right, so I want to correct the measurement and leave the check as it is. Comparing against a slightly shrunken dial rectangle would also notice clipped labels, but it would reject labels that legitimately reach the last pixel. Computing the rectangle from the label's text size would bypass the pixels actually drawn, which are what the probe exists to measure. A border around the private image keeps the pixel approach and only gives it room.

The border needs two matching shifts. The translation has to come after the painter's own transform, so I multiply `painter->transform()` by `QTransform::fromTranslate(Margin, Margin)` in that order. The shift is then a whole number of device pixels whatever the dial's transform is, and glyphs should be rasterised as before. The scan then subtracts `Margin` from both coordinates, so callers of `Rects` still get the widget's coordinates, now possibly negative or past the far edge. The second `drawLabel` call, through the dial's own painter, is untouched.

The size of the border is not critical. A label that reaches even beyond the 40 pixels is cut at the border's outer edge, which is still outside the dial, so containment fails anyway. A label lying entirely beyond the border gives an empty rectangle, and the emptiness check reports it. I choose 40 because it should be wider than a four-digit label in a font of about 11 pixels, while the image stays small enough to scan pixel by pixel for each label.

The probe's new ability needs a test of its own, because a well laid out dial never exercises it. I can do this without a broken dial by giving the probe a size 40 pixels smaller than the dial in both directions. For a 160-pixel dial, the probe gets 120 by 120 and its image covers coordinates -40 to 159, which includes the whole dial. The rectangles must then equal those of a probe given the full size, and their union must extend outside the 120-pixel area. With the present image the smaller probe would cut everything at column and row 119, so the comparison would fail. Comparing whole maps also holds every label to the same rectangle on both axes.

The stricter containment check should still pass for the real dial, since Qwt reserves the scale's extent, including the widest label, when it lays out a dial. That has to be confirmed by running the label test at each font size. The constructor comment also has to change, because it explains the shared coordinates by the image having the dial's size, which no longer holds.

@@ -23,8 +23,12 @@
 class CLabelProbe : public CSpeedoScaleDraw
 {
 public:
-    // Size should be the dial's size, so that the private image shares the widget's pixel
-    // coordinates and the recorded rectangles can be checked against dial.rect().
+    // Spare pixels on every side of the private image, so that a label running over the edge of
+    // the dial is not cut there.
+    static constexpr int Margin = 40;
+
+    // Size should be the dial's size. The recorded rectangles are in the widget's pixel
+    // coordinates, without the margin, and can be checked against dial.rect().
     explicit CLabelProbe(QSize size)
         : Size(size)
     {
@@ -37,12 +41,12 @@
 protected:
     void drawLabel(QPainter *painter, double value) const override
     {
-        QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(Size + QSize(2 * Margin, 2 * Margin), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter alone(&image);
         // Copying the transform, font and pen makes the label land on the same pixels it covers on
-        // the widget itself.
-        alone.setTransform(painter->transform());
+        // the widget itself, only moved right and down by the margin.
+        alone.setTransform(painter->transform() * QTransform::fromTranslate(Margin, Margin));
         alone.setFont(painter->font());
         alone.setPen(painter->pen());
         CSpeedoScaleDraw::drawLabel(&alone, value);
@@ -53,7 +57,7 @@
             for (int x = 0; x < image.width(); ++x) {
                 // On the transparent image, any pixel the label touched has a non-zero alpha.
                 if (qAlpha(image.pixel(x, y)) != 0)
-                    covered |= QRect(x, y, 1, 1);
+                    covered |= QRect(x - Margin, y - Margin, 1, 1);
             }
         }
         Rects[value] = covered;
@@ -82,6 +86,7 @@
     void labelsPlainNumbers();
     void labelsApartAtFormSize_data();
     void labelsApartAtFormSize();
+    void labelsMeasuredPastEdge();
     void needlePointsAtValue_data();
     void needlePointsAtValue();
 };
@@ -225,6 +230,7 @@
     for (int i = 0; i < values.size(); ++i) {
         const QRect rect = probe->Rects.value(values.at(i));
         QVERIFY2(!rect.isEmpty(), qPrintable(QString::number(values.at(i))));
+        // The rectangle is not cut at the dial's edge, so a label running over it fails here.
         QVERIFY2(dial.rect().contains(rect), qPrintable(QString::number(values.at(i))));
         // At least a pixel clear between two labels.
         for (int j = i + 1; j < values.size(); ++j) {
@@ -235,6 +241,30 @@
                      qPrintable(QStringLiteral("%1 and %2").arg(values.at(i)).arg(values.at(j))));
         }
     }
+}
+
+// The containment check above is worth something only if the probe records labels whole.
+void TestSpeedoMeter::labelsMeasuredPastEdge()
+{
+    // The label rectangles of a dial whose probe is told a size smaller by cut pixels.
+    auto labelRects = [](int cut) {
+        CSpeedoMeter dial;
+        dial.resize(160, 160);
+        auto *probe = new CLabelProbe(dial.size() - QSize(cut, cut));
+        dial.setScaleDraw(probe);
+        dial.grab();
+        return probe->Rects;
+    };
+    const QMap<double, QRect> whole = labelRects(0);
+    const QMap<double, QRect> past = labelRects(CLabelProbe::Margin);
+    QCOMPARE(whole.size(), 13);
+
+    // Some labels lie beyond the smaller size, yet all are recorded as with the full size.
+    QRect all;
+    for (const QRect &rect : past)
+        all |= rect;
+    QVERIFY(!QRect(0, 0, 160 - CLabelProbe::Margin, 160 - CLabelProbe::Margin).contains(all));
+    QCOMPARE(past, whole);
 }
 
 void TestSpeedoMeter::needlePointsAtValue_data()
